When a cell check fails in the per-edition or canonical-statement tests of the zendolo family, the failure gives the case, the line and column, and the two texts, but not what the page holds. Someone whose field has moved must debug the print to learn where it went. A failed table check should also list what was printed on that line and any other place where the expected text stands. A run that produced no report should fail once and say so. The four-row description test should also pin each row's 45 characters separately.

The two parameterized tests, EachFormsPositions and PrintsWhatTheCanonicalStatementsRead, end in the same loop. It takes each entry of GetParam().celulas, compares Texto(linha, coluna) with the expected text and appends the case's name and the position. On a failure the reader therefore learns that a cell is wrong, but nothing about the rest of the page.

That is a real weakness for this kind of test, because the usual way for a form to go wrong is that a field shifts by a line or a column. Texto returns "" when no text is placed at the position, so a shifted field and a field that is not printed at all give the same failure: an expected text against an empty one. The information that separates the two cases is already in memory, since the sink keeps every placement of the closed report.

I want the failure to carry two things: every text on the line that was asked for, and every other place on the page where the expected text stands. The first covers a shift in column or a wrong value at the right place, and the second covers a shift in line. Printing the whole page through PaginaEstilos is simpler, but a full invoice page holds many texts, and one shifted block fails many cells at once. The output would then be the same long page repeated for each failure.

Because both loops are the same, the check belongs in the Zendolo fixture, from which Formularios and Canonico both derive. I put it there as Confere, which takes the cells and a name, with a helper Impresso that builds the extra text. The expected cells have the same type in Posicoes, in Caso and in the new parameter, so I give that type the name Celulas next to Principal. The explanation of what an empty text means moves there too, since it holds for both tables and not only for Posicoes.

Take the invoice number "004567", which zendolo's form places at line 4, column 106, and suppose a table expects it at 1/106 by mistake. Under the present loop the failure shows "004567" against whatever Texto reads at 1/106, then the case's name and "1/106". With Confere the same failure also contains the entry 4/106 "004567", whatever else line 1 holds. The reader can see at once that the number is printed, only three lines lower than expected.

An empty expected text needs care. It means that nothing should stand at that position, so searching the page for it makes no sense. Impresso then lists the line alone, which is useful when an unexpected text shows up there. When the line is blank and the expected text is nowhere on the page, a plain sentence says so, because an empty addition to the message would look like a forgotten diagnostic.

A missing report is the other edge. Impresso reads the first page of the first document with at(), which throws when there is none, so Confere first asserts that a report with a page has arrived. This also improves the result itself: if an edition ends without handing over a report, the test gives one failure that names the cause. Otherwise each cell with a text would probably fail separately against an empty string. The assertion is fatal only inside Confere, which is enough for the two loops, because nothing follows them in their tests.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so Impresso does not walk the page for cells that match. The comparison itself is the same one as before, on the same Texto call, so no existing expectation is loosened.

The description test gains from the same check. At present it joins rows 35 and 36 and compares them with ninety 'A', then joins rows 37 and 38 and compares them with ninety 'B'. If row 35 held 50 characters and row 36 held 40, the joined text would still be ninety 'A' and the check would pass, although the test's name promises rows of forty-five. With one cell per row, that example fails on both rows, and Impresso shows what each of the two lines holds.

The stricter form should hold for the program as it stands. The description is longer than four rows can take, so every row is full, and two full rows of equal width that add up to 90 characters have 45 each. Row 39, which holds the first item from Itens, goes into the same list with its present expected text. The 181st character is still covered, because row 38 must be exactly forty-five 'B' and row 39 must be the next item.

Diagnostic code that only runs on failures can rot unnoticed, so it needs a test of its own. I print invoice 101 and call Impresso directly. Asked for line 4 with no text, it must contain the number's entry; asked for line 1 with "004567", it must still contain it; asked for line 1 with no text, it must not. Asked for line 1000 and a text that is not on the form, it must return exactly the sentence about nothing being found. Calling Impresso directly avoids provoking a deliberate failure inside the suite.

I keep Confere to the first page of the first report, because both tables print invoice 101 alone and their loops already read Texto with its default page and document. A page parameter would have no user in these tests. Everything used is already within reach: Placement comes with the sink's header, and the fixture's header brings in the containers and GoogleTest, so no further include is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 using Principal = void (*)(rtl::TComponent*, rdprint::TRDprint*);
+// Expected cells as line, column and text; an empty text expects Texto to read nothing at that
+// position.
+using Celulas = std::vector<std::tuple<int, int, QString>>;
 
 // Fixture for the zendolo family. Its Imprime turns the silent abort into a return value, so a
 // test can check a run that ends normally and one that ends by rtl::EAbort in the same way; any
@@ -31,7 +34,43 @@
     }
     return false;
   }
+
+  // What the first page of the first report holds on a line, and every other place where it holds
+  // `texto`, for a failure's message. An empty `texto` is not searched for: only the line is listed.
+  std::string Impresso(int linha, const QString& texto) const {
+    std::string achados;
+    for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0)) {
+      const bool procurado = !texto.isEmpty() && p.text == texto;
+      if (p.line != linha && !procurado) continue;
+      achados += "\n  printed: " + std::to_string(p.line) + "/" + std::to_string(p.column) + " \"" +
+                 p.text.toStdString() + "\"";
+    }
+    if (achados.empty()) return "\n  printed: nothing on that line, nor the text on another";
+    return achados;
+  }
+
+  // Checks the cells against the first page of the first report; `nome` names the case in a failure.
+  void Confere(const Celulas& celulas, const char* nome) {
+    // Without a report every cell would fail for the same reason, so this one failure stands for all.
+    ASSERT_FALSE(sink.documents.empty() || sink.documents[0].pages.empty()) << nome << ": no report came out";
+    for (const auto& [linha, coluna, texto] : celulas)
+      EXPECT_EQ(Texto(linha, coluna), texto)
+          << nome << " " << linha << "/" << coluna << Impresso(linha, texto);
+  }
 };
+
+// The message of a missed cell, read directly instead of through a failing check.
+TEST_F(Zendolo, AMissedCellTellsWhatThePageHolds) {
+  EXPECT_FALSE(Imprime({101}));
+  ASSERT_FALSE(sink.documents.empty());
+  const std::string numero = ": 4/106 \"004567\"";
+  // The number is listed with its own line, and also when it is expected on another line.
+  EXPECT_NE(Impresso(4, "").find(numero), std::string::npos);
+  EXPECT_NE(Impresso(1, "004567").find(numero), std::string::npos);
+  // With no text to search for, the other lines stay out of the message.
+  EXPECT_EQ(Impresso(1, "").find(numero), std::string::npos);
+  EXPECT_EQ(Impresso(1000, "NOT ON THE FORM"), "\n  printed: nothing on that line, nor the text on another");
+}
 
 TEST_F(Zendolo, HighestCompanyThreeHandsTheRunToTheCompanyThreeLayout) {
   Nota(102, 4568);
@@ -116,9 +155,7 @@
   // must be unique and a valid test name.
   const char* edicao;
   Principal principal;
-  // Expected cells as line, column and text; an empty text expects Texto to read nothing at that
-  // position.
-  std::vector<std::tuple<int, int, QString>> celulas;
+  Celulas celulas;
 };
 
 // Zendolo's Imprime combined with one Posicoes value per instance.
@@ -132,8 +169,7 @@
   Run("UPDATE TALVO_FIS.TRIBUTACAO_SAIDA SET IMPOSTO_DEBITADO = 0");
   // Every edition must end normally here, not by the silent abort.
   EXPECT_FALSE(Imprime({101}, GetParam().principal));
-  for (const auto& [linha, coluna, texto] : GetParam().celulas)
-    EXPECT_EQ(Texto(linha, coluna), texto) << GetParam().edicao << " " << linha << "/" << coluna;
+  Confere(GetParam().celulas, GetParam().edicao);
 }
 
 // The same invoice lands at different places per edition, for example the number at 4/106, 1/127
@@ -207,7 +243,7 @@
 struct Caso {
   const char* nome;
   const char* sql;
-  std::vector<std::tuple<int, int, QString>> celulas;
+  Celulas celulas;
 };
 
 class Canonico : public Zendolo, public ::testing::WithParamInterface<Caso> {};
@@ -217,8 +253,7 @@
 TEST_P(Canonico, PrintsWhatTheCanonicalStatementsRead) {
   Run(GetParam().sql);
   EXPECT_FALSE(Imprime({101}));
-  for (const auto& [linha, coluna, texto] : GetParam().celulas)
-    EXPECT_EQ(Texto(linha, coluna), texto) << GetParam().nome << " " << linha << "/" << coluna;
+  Confere(GetParam().celulas, GetParam().nome);
 }
 
 // In FourTitles the new titles 302 to 305 fall due on 22/04 down to 19/04 (24 − i days). Sorted by
@@ -279,10 +314,14 @@
           .arg(QString(90, 'A') + QString(90, 'B') + "C"));
   Itens(101, 16);
   EXPECT_FALSE(Imprime({101}));
-  EXPECT_EQ(Texto(35, 20) + Texto(36, 20), QString(90, 'A'));
-  EXPECT_EQ(Texto(37, 20) + Texto(38, 20), QString(90, 'B')) << "the 181st character is not printed";
+  // Each row is checked alone, so a split at another width fails; the 181st character is not printed.
   // The row after the four description rows holds the first item added by Itens.
-  EXPECT_EQ(Texto(39, 20), "XXXXXXXXXX");
+  Confere({{35, 20, QString(45, 'A')},
+           {36, 20, QString(45, 'A')},
+           {37, 20, QString(45, 'B')},
+           {38, 20, QString(45, 'B')},
+           {39, 20, "XXXXXXXXXX"}},
+          "description rows");
 
   Run("INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, DESCRICAO) "
       "VALUES (2, 101, 'ONE MORE')");  // 21 rows
